In the ResultCodes test, the fixture for an archiver that is not a program asks for more bytes than its string literal holds, which is undefined behaviour and leaves the file's last byte to chance. The fixture should hold known bytes taken from the literal, so that the start-failure check rests on defined input.

The garbage file is written from std::string("\x01\x02\x03\x04 not a program", 20). That constructor trusts the count and copies 20 bytes. The literal has four control bytes and fourteen characters of text, which makes 18, and the compiler's terminator brings the array to 19. The twentieth byte is read from beyond the array. Its value depends on whatever the linker puts there, and an AddressSanitizer build would probably stop at this line before the kRun7zStartFailed check runs.

The cause is a length counted by hand. Changing 20 to 19 would cure this instance, but the next change to the text could break it again. Dropping the count would also be safe, but the string would then end before the NUL that the file contains today. I prefer to keep that NUL, because it makes the file plainly binary. A small template that takes the literal by array reference gets its size from the type, so the count cannot drift from the text. It leaves out the terminator, so a NUL that belongs to the fixture has to be written in the literal.

With the present line, the file gets the 18 intended bytes, the terminator and one unknown byte. With the explicit \0 at the end of the literal, the array has 20 elements and the helper returns 19 bytes. These are the same first 19 bytes as today, and the stray one is gone. A literal such as "ab" would give two bytes.

The comment also needs correcting, since it describes the 20-byte copy as intended. It names only the content as the reason for the failed start, yet writeFile sets no execute permission, and that alone should be enough to refuse the start. I state both reasons and leave the permission as it is, so the expected result code does not change. A size check of 19 pins the fixture down before it is written.

@@ -27,6 +27,13 @@
 using zu::installer::testing::LogText;
 using zu::installer::testing::Sandbox;
 using zu::installer::testing::Wide;
+
+// The bytes of a string literal, any NUL written in it included, without the terminator the
+// compiler appends. The length comes from the literal's type, so it cannot run past the end.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // A program in the sandbox: a shell script standing in for the archiver.
 fs::path script(const std::string& name, const std::string& body) {
@@ -177,9 +184,12 @@
                                  reports.callback()),
               kRun7zNotFound);
     const fs::path garbage = Sandbox() / "garbage" / "7z.exe";
-    // The constructor with a length takes 20 bytes from that literal. The file is no program, so
-    // starting it fails.
-    zu::testing::writeFile(garbage, std::string("\x01\x02\x03\x04 not a program", 20));
+    // The file is no program and has no execute permission, so starting it fails. The NUL at the
+    // end is part of the fixture.
+    const std::string junk = bytesOf("\x01\x02\x03\x04 not a program\0");
+    // Four control bytes, fourteen of text and the NUL.
+    ASSERT_EQ(junk.size(), 19u);
+    zu::testing::writeFile(garbage, junk);
     EXPECT_EQ(ZipUtil::Run7zWith(Wide(garbage), Wide(archive), Wide(target), reports.callback()),
               kRun7zStartFailed);
     // None of the failed runs so far delivered a report.
